The file dialog for printing a saved report opens at the root folder every time, so someone who prints several saved lists in a row has to browse to the same place for each one. Within one run of the program, the dialog should open in the folder of the saved print chosen last. If that folder is no longer there, it should open at the root as today.

`TqrpOffline::PrintSaved` passes a fixed `"/"` as the `directory` of its `FileRequest`, and nothing from the chosen file name survives the call. If the user picks `/home/lists/march.QRP` and then opens the dialog again for `/home/lists/april.QRP`, the second request starts at `/` again and the user has to walk down to `/home/lists` once more. Saved prints tend to sit together in one folder, so this is repeated work. The first opening has no earlier choice to go by, so `/` stays right for it.

I keep the folder in a `QString` local to this source file and ask a small helper for the starting directory. `PrintSaved` is a static member that gets just the owner widget, so it has no object in which to hold the folder between calls. Storing it in a settings file would make it survive a restart, but that needs a new key and access to the settings, which is more than this convenience deserves. Changing `AskFileName` so that it remembers folders itself would also affect other file dialogs, which probably have starting folders of their own. The remembered value therefore lasts for one run of the program.

The folder is recorded after the check that returns on an empty name or a file that does not exist. A cancelled dialog or a mistyped name therefore leaves the earlier folder in place. Recording it before the printer setup means that it also counts if something fails later, for example if the file turns out to be damaged and the loading probably refuses it. That is what I want, because the user is likely to look for another file in the same folder. `absolutePath()` gives a full path even if the chosen name is relative.

The folder can disappear between two prints, for instance when a USB stick is removed. The helper checks `isDir()` each time and falls back to `/` if the check fails. The value itself is kept, so the dialog opens there again once the stick is back. With the two files above, the first request carries `/` under both the present and the new lines. The second carries `/` at present and `/home/lists` afterwards, or `/` if `/home/lists` has been deleted meanwhile. The filter and the default suffix stay as they are.

A test can use `SetFileHook` to capture each `FileRequest`. It should choose an existing file in a temporary folder and expect that folder in the next request, then cancel and expect the same folder once more. After the temporary folder is removed, the next request should carry `/`. Because the value lives as long as the process, such a test should not assume that it is the first to call `PrintSaved`. A temporary folder that is deleted at the end brings the starting directory back to `/` for the tests that follow.

@@ -162,15 +162,35 @@
     ShowReport(rep, ctx, owner);
 }
 
+namespace {
+
+// The folder of the saved print chosen last in this run of the program; empty before the first.
+QString lastSavedFolder;
+
+// Where the file dialog of PrintSaved opens: the folder used last, else the root.
+QString SavedPrintFolder()
+{
+    // The folder may have gone since the last print (a removed drive, a deleted folder). It stays
+    // remembered, so it is offered again once it is back.
+    if (!lastSavedFolder.isEmpty() && QFileInfo(lastSavedFolder).isDir())
+        return lastSavedFolder;
+    return QStringLiteral("/");
+}
+
+}  // namespace
+
 void TqrpOffline::PrintSaved(QWidget* owner)
 {
-    const QString file = widgets::AskFileName(owner, {.directory = QStringLiteral("/"),
+    const QString file = widgets::AskFileName(owner, {.directory = SavedPrintFolder(),
                                                       .filter = QStringLiteral("Mentett nyomtatás (*.QRP)|*.QRP"),
                                                       .defaultSuffix = QStringLiteral(".qrp")});
     // A cancelled file dialog gives an empty name, and a typed name of a file that does not exist
     // also stops here, before any printer setup.
     if (file.isEmpty() || !QFileInfo::exists(file))
         return;
+    // Remembered before the file is read: after a damaged file the next try most likely looks in
+    // the same folder.
+    lastSavedFolder = QFileInfo(file).absolutePath();
     // The printer is set up once here and handed to the preview, which uses it when printing.
     QPrinter printer;
     printer.setDocName(QStringLiteral("Gabrolix nyomtatas"));
